Particles that an emitter's rate produces during one simulation step all start at the origin with age 0 at the end of that step, whatever moment they were due. On long or uneven frames, a steady stream therefore turns into visible clumps that move and fade together. Within a step, such particles should be as old, and have travelled as far, as if each had been emitted when it was due. The number emitted per step must stay the same. The opening burst and direct Emit calls should still produce fresh particles at the origin.

Simulate first ages and moves the living particles by the whole step and sweeps out the expired ones. It then adds rate times seconds to emitDebt, takes the whole part as count and calls Emit(count). Emit pushes every particle with position {0, 0} and age 0. The fraction of a particle is carried between steps, so the amount emitted is right over time, but the moment at which each particle became due inside the step is thrown away.

That loss is visible when a step covers several births. At rate 20, a step of 0.25 s from an empty emitDebt gives a count of 5. Those particles are due 0.05 s apart, yet the present lines leave all of them at the origin with age 0. From then on they share one age, so they fade and shrink in unison, and only their random speed and angle separate them. The stream pulses with the frame time instead of flowing at the configured rate.

The birth moments can be recovered from emitDebt itself, because a particle is due whenever the debt reaches the next whole number. If I keep the debt at the end of the step before subtracting count, the particle of index i was born (due - (i + 1)) / rate seconds before the step ended. For the same step this gives ages of 0.2, 0.15, 0.1, 0.05 and 0. With a speed of 300 along +x and no gravity, the particles sit at x = 60, 45, 30, 15 and 0 instead of all at 0. The carried fraction fits in as well: for the case in the existing comment, where the debt reaches 1.2 at rate 20, the single particle is 0.01 s old.

I considered cutting a long step into small substeps, but that would repeat the whole pass over the living particles, and births would still be rounded to the substep. Giving Emit an extra time argument is also wrong, because Emit is public and declared in the header, and its meaning for direct callers is that particles appear now. It is simpler to let Emit create them as it does today and have Simulate move the new tail of the vector forward afterwards. The opening burst also goes through Emit outside that path, so it stays at age 0.

The movement should follow one rule for old and new particles. The loop updates velocity before position so that gravity acts within the step, and a second copy of that order could drift apart from the first. I therefore put the three updates in a local lambda that takes the time to advance. Living particles get the whole step, and new ones get the time since their birth. Particle is a private struct, so a lambda inside the member function also avoids any change to the header.

There are a few edge cases. Emit may stop early at maxParticles, so I loop over what was really appended; those are the earliest births of the batch, and their indices still match. Dividing by rate is safe, because the debt left after each step is below 1, so only a positive rate can produce a new particle. Rounding could push a result slightly outside the step, so I clamp it to the range from 0 to seconds. If the step is longer than lifetime, a new particle may already be past its end. It stays until the next step's sweep, so the count after each step still includes every particle emitted in that step, as it does now.

Emit is still called once with the same count, so a step takes the same random draws for the same batch. What callers may notice is that rate-emitted particles expire earlier by the age they are given, so the finished notice can also come somewhat sooner. The last step of a limited duration still emits for its full length, as today. The comments on Simulate's job and on Emit's starting state need to describe the new ages.

A test can pin this down through ParticleCount. With rate 20, lifetime 0.3, no burst and room under maxParticles, Play followed by Simulate(0.25) should give 5 particles under both versions. After Stop and Simulate(0.125), the present lines still hold 5, all aged 0.125 s, while the new lines hold 4, because the oldest has reached 0.325 s. A companion case should call Emit(5) directly and check that all five are still alive after the same 0.125 s.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles and draws them as tinted squares or sprites. Update passes the
  * frame time to Simulate, which ages and moves the living particles, drops the expired ones, emits
- * new ones and reports the end once. Play and Stop only switch emission, apart from the opening
- * burst and the optional clearing, so the finished notice comes from a later Simulate.
+ * new ones and reports the end once. Emission is spread over the step: each particle the rate gives
+ * ends the step as old, and as far on its way, as if it had been emitted at the moment it was due.
+ * Play and Stop only switch emission, apart from the opening burst and the optional clearing, so
+ * the finished notice comes from a later Simulate.
  */
 #include "platform/effects/ParticleEmitter.h"
 
@@ -61,6 +63,7 @@
     const float angle =
         (settings.direction + RandomRange(-settings.spread / 2, settings.spread / 2)) * DegreesToRadians;
     const float speed = RandomRange(settings.minSpeed, settings.maxSpeed);
+    // Born now, at the origin. Simulate moves the ones its rate emits on to the end of the step.
     particles.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
   }
   if (count > 0) wasAlive = true;
@@ -68,12 +71,14 @@
 
 void ParticleEmitter::Simulate(float seconds) {
   if (seconds <= 0) return;
-  for (auto& p : particles) {
-    p.age += seconds;
-    // Velocity changes before position, so gravity already acts on this step's movement.
-    p.velocity += settings.gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  // Living particles advance by the whole step, those born during it by what was left of it.
+  const auto advance = [this](Particle& p, float time) {
+    p.age += time;
+    // Velocity changes before position, so gravity already acts on this movement.
+    p.velocity += settings.gravity * time;
+    p.position += p.velocity * time;
+  };
+  for (auto& p : particles) advance(p, seconds);
   std::erase_if(particles, [this](const Particle& p) { return p.age >= settings.lifetime; });
   if (emitting) {
     emittedFor += seconds;
@@ -81,9 +86,20 @@
     // the first emits none and the second, at 1.2, emits one and keeps 0.2. What maxParticles
     // holds back is not made up later.
     emitDebt += settings.rate * seconds;
-    const int count = static_cast<int>(emitDebt);
+    const float due = emitDebt;
+    const int count = static_cast<int>(due);
     emitDebt -= static_cast<float>(count);
+    const size_t firstNew = particles.size();
     Emit(count);
+    // A particle is born when the debt reaches the next whole number, so births lie 1 / rate
+    // seconds apart: at rate 20, a debt of 2.5 gives two particles, 0.075 s and 0.025 s old.
+    // When maxParticles cuts the batch short, the earliest births are the ones emitted. There are
+    // new particles only at a positive rate, as the debt kept between steps is below 1.
+    for (size_t i = firstNew; i < particles.size(); ++i) {
+      const float sinceBirth = (due - static_cast<float>(i - firstNew + 1)) / settings.rate;
+      // The clamp takes off rounding errors. One already past its lifetime goes in the next step.
+      advance(particles[i], std::clamp(sinceBirth, 0.0f, seconds));
+    }
     if (settings.duration > 0 && emittedFor >= settings.duration) emitting = false;
   }
   // wasAlive limits the notice to one per run; Play, or Emit with a positive count, arms it again.
